The reader tests check lists and maps mostly from the outside: a wrong container type, a count of -1, a count that is far too large. They say little about a container that is broken inside. Cover lists and maps whose count, item, key or value has the wrong type, is missing or is cut short, also when the container is optional. Cover counts at the edge of the remaining bytes and of the element allowance, and invalid containers that are skipped. Malformed input must fail with a predictable error, and input that just fits must still read.

The tests I want to extend pin exact error texts for malformed input, but around lists and maps they stop at the container head and its count. The mismatch cases end with a struct and two forms of KelBytes read from the wrong type. The overflow cases read an int32, an int64, a double and a string. None of these says what happens when a list or map head is fine and something inside it is not.

That inner part deserves its own cases because it goes through different code. In KelInputStream the vector and map readers take the count with the int32 reader at tag 0, then read items at tag 0, or keys at tag 0 and values at tag 1. Each inner read is required, whatever the caller asked for the container itself.

This has a consequence for the error texts: an inner failure names the inner tag. To make that observable I put these containers at tag 3. With the bytes 39 06 00, the list head is valid but the count is a string, so the expected text is "read 'Int32' type mismatch, tag: 0, get type: 6." If someone later reports the container tag instead, the assertion fails. With a container at tag 0 the two numbers would be the same and the test would prove nothing.

The same reasoning gives the map value case. In 38 00 01 0C 16 00 the count is one, the key is zero and the value is a string under tag 1. The text must therefore carry tag 1. I also want an int64 count, because it is an integer but too wide for the int32 reader.

Optional reads need care. The nearby case that reads tag 3 from 40 07 with require set to false gives zero, because the field is absent. A container that is present is another matter. Reading 08 0C as an optional vector must still raise the 'vector' mismatch, and an optional list at tag 3 with the bytes 39 10 01 must report that tag 0 is missing, since its count is not there. Returning an empty list would hide corrupt data.

Missing items have several shapes. A higher tag may come where the item should be, or a struct end may come first. For a map value there is a third shape: in 38 00 01 00 05 0C the key is 5 and the next field is at tag 0 again. The search for tag 1 steps over that field and reaches the end of the data, so the result is "require field not exist, tag: 1".

For sizes, the neighbouring KelBytes cases use a count of -1 in one byte. I add -129 in two bytes and the lowest int32 in four bytes, for both containers. These show that the sign survives the wider encodings and that the lowest value is printed as it is.

The limit against the remaining bytes is worth testing from both sides. A list item needs at least one byte and a map entry at least two. So 09 00 03 0C 0C claims three items with two bytes left and must fail with size 3, while 09 00 02 0C 0C fits exactly and gives two zeros. For a map, three bytes cannot hold two entries, but two bytes do hold one. A check of the failing side alone would still pass if the comparison became too strict. I also pin the count of zero and a repeated key, where the later value wins.

On skipping, the present cases around the simple list show that an invalid field raises an error even for an optional read. The reader's stated contract extends this to a negative count. I check a list, a map and a simple list with a count of -1 in front of a valid tag 1. I only require that they throw, because the exact text for a skipped count is something I would have to confirm first. An unknown type 14 inside a skipped list or map should give the text already pinned for a bare field of that type. One valid list before tag 1 keeps the comparison honest.

The overflow texts end in a number, and the existing values show how it is formed: it is the position after the head plus the width of the value. For 02 00 01 that is 1 plus 4, so 5. For a list item cut in 09 00 01 02 00 00, the item body starts at offset 4 and needs 4 bytes, so I expect 8. Cut counts, keys and values follow the same sum, and a wrong cursor inside a container would change the number.

The allowance case at present lowers the limit to 2 and sees a map of 3 entries refused. I continue from there: the refusal takes nothing from the allowance, a later limit of 10 does not raise it, and reset brings it back to kKelMaxElements. Then a limit of exactly 3 lets the same map through and leaves zero. A stream with an allowance of zero still accepts an empty list, and it refuses one item without touching the destination vector. The unlowered limit gets the same treatment with a list of exactly 65536 items.

Finally, I add a truncation check for one list and one map, cut at each length from zero up to one byte short of the whole. Both end in a bare zero head, so the longest prefix lacks a complete item or value and not just part of one. I write the bytes as hex instead of producing them with KelOutputStream, so that the test rests on the reader alone. Each input is then read whole and compared, which proves that the failures come from the cut.

I considered one table of inputs and texts in a single new test, but the file groups its cases by the kind of failure, and a reader who looks for size errors or overflow texts will look in those groups. Only the truncation check becomes a test of its own, because it loops over lengths. The opening comment lists what the cases cover, so it has to mention broken counts and items too.

No production code changes, and the existing assertions stay as they are. The expectations are meant to describe what the reader already does. If one of them fails, that points to either a wrong reading on my side or a real defect, and it should be understood before the expected value is touched.

@@ -3,8 +3,8 @@
  * and malformed, truncated or oversized input must fail with exact error texts. The helpers decode
  * a hex string with fromHex and read one tagged value; errorOf returns the text of the error its
  * lambda raises. The cases cover sign extension, type mismatches, missing required fields,
- * skipping of other fields on the way to a tag, size and element limits, nesting depth and
- * truncation at each length.
+ * skipping of other fields on the way to a tag, size and element limits, broken counts and items
+ * inside lists and maps, nesting depth and truncation at each length.
  */
 #include "support/KelTestUtil.h"
 
@@ -108,6 +108,24 @@
     EXPECT_EQ(readError<SampleStruct>("09 0C", 0), "read 'struct' type mismatch, tag: 0, get type: 9.");
     EXPECT_EQ(readError<KelBytes>("06 00", 0), "type mismatch, tag: 0, type: 6");
     EXPECT_EQ(readError<KelBytes>("0D 01 00 01", 0), "type mismatch, tag: 0, type: 13, 1");
+    // An optional container that is present must still have the right type.
+    EXPECT_EQ(errorOf([] { readFrom<std::vector<int32_t>>("08 0C", 0, false); }),
+              "read 'vector' type mismatch, tag: 0, get type: 8.");
+    EXPECT_EQ(errorOf([] { readFrom<std::map<int32_t, int32_t>>("09 0C", 0, false); }),
+              "read 'map' type mismatch, tag: 0, get type: 9.");
+    // The unknown type 14 under the wanted tag is a mismatch like any other.
+    EXPECT_EQ(readError<std::vector<int32_t>>("0E 0C", 0), "read 'vector' type mismatch, tag: 0, get type: 14.");
+    // Inside a container the text names the tag of the count, item, key or value. The containers
+    // sit at tag 3, so that their own tag would show.
+    EXPECT_EQ(readError<std::vector<int32_t>>("39 06 00", 3), "read 'Int32' type mismatch, tag: 0, get type: 6.");
+    EXPECT_EQ((readError<std::map<int32_t, int32_t>>("38 03 00 00 00 00 00 00 00 01", 3)),
+              "read 'Int32' type mismatch, tag: 0, get type: 3.");
+    EXPECT_EQ(readError<std::vector<int32_t>>("39 00 01 06 00", 3),
+              "read 'Int32' type mismatch, tag: 0, get type: 6.");
+    EXPECT_EQ((readError<std::map<int32_t, int32_t>>("38 00 01 06 00 1C", 3)),
+              "read 'Int32' type mismatch, tag: 0, get type: 6.");
+    EXPECT_EQ((readError<std::map<int32_t, int32_t>>("38 00 01 0C 16 00", 3)),
+              "read 'Int32' type mismatch, tag: 1, get type: 6.");
 }
 
 TEST(KelReader, RequiredFieldTexts)
@@ -122,6 +140,18 @@
     EXPECT_EQ(readFrom<int32_t>("40 07", 3, false), 0);
     // A struct's missing required field.
     EXPECT_EQ(readError<SampleStruct>("0A 00 01 0B", 0), "require field not exist, tag: 5");
+    // The count is required even when the container itself is optional.
+    EXPECT_EQ(errorOf([] { readFrom<std::vector<int32_t>>("39 10 01", 3, false); }),
+              "require field not exist, tag: 0");
+    EXPECT_EQ(errorOf([] { readFrom<std::map<int32_t, int32_t>>("38 10 01", 3, false); }),
+              "require field not exist, tag: 0");
+    // A list item is missing when a higher tag or a struct end comes in its place.
+    EXPECT_EQ(readError<std::vector<int32_t>>("39 00 02 00 05 1C", 3), "require field not exist, tag: 0");
+    EXPECT_EQ(readError<std::vector<int32_t>>("39 00 01 0B", 3), "require field not exist, tag: 0");
+    // An entry without its key, then two without their value.
+    EXPECT_EQ((readError<std::map<int32_t, int32_t>>("38 00 01 10 05", 3)), "require field not exist, tag: 0");
+    EXPECT_EQ((readError<std::map<int32_t, int32_t>>("38 00 01 00 05 0C", 3)), "require field not exist, tag: 1");
+    EXPECT_EQ((readError<std::map<int32_t, int32_t>>("38 00 01 0C 0B", 3)), "require field not exist, tag: 1");
 }
 
 TEST(KelReader, SizeErrorTexts)
@@ -138,6 +168,25 @@
     EXPECT_EQ(readError<KelBytes>("09 00 FF", 0), "invalid size, tag: 0, type: 9, size: -1");
     // The other form of bytes: a list of chars.
     EXPECT_EQ(readFrom<KelBytes>("09 00 02 00 05 0C", 0), (KelBytes{5, 0}));
+    // Negative counts in the wider encodings, down to the lowest int32.
+    EXPECT_EQ(readError<std::vector<int32_t>>("09 01 FF 7F", 0), "invalid size, tag: 0, type: 9, size: -129");
+    EXPECT_EQ(readError<std::vector<int32_t>>("09 02 80 00 00 00", 0),
+              "invalid size, tag: 0, type: 9, size: -2147483648");
+    EXPECT_EQ((readError<std::map<int32_t, int32_t>>("08 01 FF 7F", 0)), "invalid map, tag: 0, size: -129");
+    EXPECT_EQ((readError<std::map<int32_t, int32_t>>("08 02 80 00 00 00", 0)),
+              "invalid map, tag: 0, size: -2147483648");
+    // A list item takes at least one byte and a map entry at least two: one byte too few fails,
+    // an exact fit reads.
+    EXPECT_EQ(readError<std::vector<int32_t>>("09 00 03 0C 0C", 0), "invalid size, tag: 0, type: 9, size: 3");
+    EXPECT_EQ(readFrom<std::vector<int32_t>>("09 00 02 0C 0C", 0), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ((readError<std::map<int32_t, int32_t>>("08 00 02 0C 1C 0C", 0)), "invalid map, tag: 0, size: 2");
+    EXPECT_EQ((readFrom<std::map<int32_t, int32_t>>("08 00 01 0C 1C", 0)), (std::map<int32_t, int32_t>{{0, 0}}));
+    // A count of zero at the end of the data is a valid empty container.
+    EXPECT_TRUE(readFrom<std::vector<int32_t>>("09 0C", 0).empty());
+    EXPECT_TRUE((readFrom<std::map<int32_t, int32_t>>("08 0C", 0).empty()));
+    // A repeated key is no error; the later value wins.
+    EXPECT_EQ((readFrom<std::map<int32_t, int32_t>>("08 00 02 00 05 10 01 00 05 10 02", 0)),
+              (std::map<int32_t, int32_t>{{5, 2}}));
 }
 
 TEST(KelReader, SkipFieldTexts)
@@ -162,6 +211,16 @@
     EXPECT_EQ(errorOf([] { readFrom<int32_t>("0E 10 05", 1, false); }), "skipField with invalid type, type value:14.");
     // A simple list whose element head is not a char.
     EXPECT_EQ(readError<std::string>("0D 01 00 01 16 01 61", 1), "skipField with invalid type, type value: 13, 1.");
+    // A list, a map and a simple list with a negative count are invalid too, not absence.
+    for (const char* hex : {"09 00 FF 10 05", "08 00 FF 10 05", "0D 00 00 FF 10 05"})
+        EXPECT_ANY_THROW(readFrom<int32_t>(hex, 1, false)) << hex;
+    // So is the unknown type 14 as a list item or as a map value.
+    EXPECT_EQ(errorOf([] { readFrom<int32_t>("09 00 01 0E 10 05", 1, false); }),
+              "skipField with invalid type, type value:14.");
+    EXPECT_EQ(errorOf([] { readFrom<int32_t>("08 00 01 0C 1E 10 05", 1, false); }),
+              "skipField with invalid type, type value:14.");
+    // A valid list in the same place is stepped over.
+    EXPECT_EQ(readFrom<int32_t>("09 00 01 0C 10 05", 1, false), 5);
     std::string deep;
     for (int i = 0; i < 100; ++i)
         deep += "0A ";
@@ -181,6 +240,15 @@
     EXPECT_EQ(readError<int64_t>("F3 20 00", 32), "buffer overflow when peekBuf, over 10.");
     EXPECT_EQ(readError<double>("05 3F F0", 0), "buffer overflow when peekBuf, over 9.");
     EXPECT_EQ(readError<std::string>("07 00 00", 0), "buffer overflow when peekBuf, over 5.");
+    // Inside a container the number still counts from the start of the data: a cut list count and
+    // map count, then a cut item, key and value.
+    EXPECT_EQ(readError<std::vector<int32_t>>("09 02 00 01", 0), "buffer overflow when peekBuf, over 6.");
+    EXPECT_EQ((readError<std::map<int32_t, int32_t>>("08 01 00", 0)), "buffer overflow when peekBuf, over 4.");
+    EXPECT_EQ(readError<std::vector<int32_t>>("09 00 01 02 00 00", 0), "buffer overflow when peekBuf, over 8.");
+    EXPECT_EQ((readError<std::map<int32_t, int32_t>>("08 00 01 01 00", 0)),
+              "buffer overflow when peekBuf, over 6.");
+    EXPECT_EQ((readError<std::map<int32_t, int32_t>>("08 00 01 0C 11 00", 0)),
+              "buffer overflow when peekBuf, over 7.");
     // A wide head cut after its first byte is absence, as is an empty buffer.
     EXPECT_EQ(readError<int32_t>("F2", 20), "require field not exist, tag: 20");
     EXPECT_EQ(readFrom<int32_t>("", 0, false), 0);
@@ -232,6 +300,30 @@
     limited.limitElements(2);
     std::map<int32_t, bool> flags;
     EXPECT_EQ(errorOf([&] { limited.read(flags, 0); }), "too many elements, tag: 0, size: 3, left: 2");
+    // The refused map takes nothing from the allowance, and a larger limit does not raise it.
+    EXPECT_EQ(limited.elementsLeft(), 2u);
+    limited.limitElements(10);
+    EXPECT_EQ(limited.elementsLeft(), 2u);
+    // reset restores the whole allowance; one of exactly 3 then lets the same map through.
+    limited.reset(three.data(), three.size());
+    EXPECT_EQ(limited.elementsLeft(), kKelMaxElements);
+    limited.limitElements(3);
+    limited.read(flags, 0);
+    EXPECT_EQ(flags, (std::map<int32_t, bool>{{0, false}, {1, false}, {2, false}}));
+    EXPECT_EQ(limited.elementsLeft(), 0u);
+    // With nothing left an empty list still reads, while a single item is refused and the
+    // destination keeps its contents.
+    const KelBytes four = fromHex("09 0C 19 00 01 0C");
+    KelInputStream drained(four);
+    drained.limitElements(0);
+    std::vector<int32_t> items{1, 2};
+    drained.read(items, 0);
+    EXPECT_TRUE(items.empty());
+    items = {4, 5};
+    EXPECT_EQ(errorOf([&] { drained.read(items, 1); }), "too many elements, tag: 1, size: 1, left: 0");
+    EXPECT_EQ(items, (std::vector<int32_t>{4, 5}));
+    // A list of exactly the default allowance.
+    EXPECT_EQ(readFrom<std::vector<int32_t>>("09 02 00 01 00 00" + zeros(65536), 0).size(), 65536u);
 }
 
 // A SampleStruct whose unknown field 6 holds `levels` nested structs.
@@ -270,6 +362,28 @@
         KelInputStream is(bytes);
         EXPECT_EQ(errorOf([&] { is.skipField(); }).rfind("invalid nesting depth", 0), 0u);
     }
+}
+
+TEST(KelReader, TruncatedListAndMapFailAtEveryLength)
+{
+    const auto check = [](const std::string& hex, auto expected) {
+        const KelBytes full = fromHex(hex);
+        for (size_t n = 0; n < full.size(); ++n) {
+            KelInputStream is(full.data(), n);
+            decltype(expected) out;
+            EXPECT_ANY_THROW(is.read(out, 0, true)) << hex << ", length " << n;
+        }
+        // Uncut, the same bytes read back as expected.
+        KelInputStream is(full);
+        decltype(expected) out;
+        is.read(out, 0, true);
+        EXPECT_EQ(out, expected);
+    };
+    // Both end in a zero, which is a head without a body, so the longest prefix lacks a whole item
+    // or value and not just a part of one.
+    check("09 00 04 02 00 01 11 70 01 FE D4 00 05 0C", std::vector<int32_t>{70000, -300, 5, 0});
+    check("08 00 02 06 01 61 12 00 01 11 70 06 02 62 63 1C",
+          std::map<std::string, int32_t>{{"a", 70000}, {"bc", 0}});
 }
 
 TEST(KelReader, TruncatedStructFailsAtEveryLength)
